When the stored office password cannot be read from the database, OfficePasswordCheck tells the operator "비밀번호 오류", as if the entry were wrong. The operator then retypes a correct password again and again while the real trouble is the database. The refusal box should say in that case that the read failed and why, using the program's own wording for known database failures and the engine's text otherwise. The reason should also appear in what the dialog script records. Guarded operations stay refused, and wrong entries and a password that is not set keep today's message.

VerifyOfficePassword runs one SELECT on plntsetting and answers with a bool. The condition `!Db::exec(q) || !q.next()` puts two different events into the same `false`: the statement failed, or it ran and found no row. A mismatch of the hash gives `false` as well. OfficePasswordCheck has only that bool, so it shows "비밀번호 오류" for all of them, and the QSqlError that explains a failed read is lost when the query goes out of scope.

This matters because the two causes call for different actions. After a wrong entry the operator types again. After a failed read no typing helps, and someone has to look at the database. Several cutting, deboning and purchase screens call OfficePasswordCheck before they delete or change work, so the misleading text can turn up at any of them.

VerifyOfficePassword must keep its signature and its meaning, since the header promises `false` when the value cannot be read and tests call it directly. I therefore move the query into a file-local checkEntry that returns Right, Wrong or Unread and hands back the reason for Unread. VerifyOfficePassword becomes a comparison with Right, and OfficePasswordCheck uses the full result. Both functions still go through one query and one comparison, so they cannot drift apart.

The delicate point is what counts as Unread. If Db::exec fails, the result is clearly Unread. If it succeeds and `next()` returns false, I look at `lastError()`: an invalid error means that there is simply no row, and a valid one means that the fetch itself failed. No row stays Wrong, and so does an empty stored value, because in both cases the database did answer. Their message therefore remains "비밀번호 오류", and the operation is refused as before.

For the wording, ShowDbError is the obvious alternative, as it is the shared routine for database failures. It wants an error code, though, and this function has none. It also takes no operation name, whereas the present box carries "<operation> 실패" in its caption. I prefer to keep the one refusal box and fill it from the same Database.h helpers. Db::failureText gives the engine's text, or the reason why the connection is not open. Db::failureHeadline turns a known cause into a headline with a second line of detail. When it returns an empty headline, I use "비밀번호를 읽지 못했습니다." and put the raw reason below it.

The second line goes into the box through `setInformativeText`, which QMessageBox already offers, so the TSystemMsgBox constructor needs no new parameter. With an empty detail the call adds nothing to the box, so a wrong entry looks the same as now. The constructor calls ScreenFit::touchMessageBox before the informative text is set. Its styling probably reaches the second label too, but that still has to be checked on a touch screen.

`describe()` reports only `text()` at present, so a scripted test would see the headline and miss the reason. I append `informativeText()` to `lines` when it is not empty. A TSystemMsgBox without a second text still reports exactly one line, so existing expectations on such boxes hold. Any box elsewhere that already sets an informative text would now report it as well, which fits the purpose of `lines`.

Take the operation "작업지시삭제" with the stored password "SECRET" and the entry "secret", and suppose that the SELECT fails with a text that Db::failureHeadline does not recognise, say "disk I/O error". Under the present lines Db::exec returns false, VerifyOfficePassword returns false, and the box is captioned "작업지시삭제 실패" with the single line "비밀번호 오류", although the entry is right. Under the new lines checkEntry returns Unread with that text as the reason. The caption is the same, the first line is "비밀번호를 읽지 못했습니다." and the second is "disk I/O error". With a working database and the entry "wrong", both versions show "비밀번호 오류" alone and return false.

The order of steps stays: the input box comes first and the read second. Reading first would spare the operator some typing when the database is down, but an empty answer with EndsSilently must end without any message, and a failure box shown before the question would break that. An empty or cancelled entry with EmptyPassword::Wrong still goes on to the check. If the read fails there, the operator now sees the database reason instead of the password error, which is the more accurate of the two.

A test should pin down four cases through DialogScript. A failed read returns false and records a reason instead of "비밀번호 오류", and for an unrecognised cause it records two lines. A wrong entry records exactly one line, "비밀번호 오류". A missing row records that same single line. An empty entry with EndsSilently shows no error box even while the read would fail. Db::refuseNextOpens or a renamed plntsetting table should be a workable way to provoke the failure, and VerifyOfficePassword should still return false under it.

@@ -1,7 +1,8 @@
 /*
  * Implements the scriptable message box and the office-password functions. SetOfficePassword
  * replaces the plntsetting row inside a transaction, and VerifyOfficePassword hashes against the
- * stored value. OfficePasswordCheck asks for an entry, verifies it and reports a failure. Entries
+ * stored value. OfficePasswordCheck asks for an entry, verifies it and reports a failure: a wrong
+ * entry as a password error, a failed read of the stored value with the database's reason. Entries
  * are upper-cased both when stored and when checked, so "abc" and "ABC" match.
  */
 #include "common/OfficePassword.h"
@@ -11,10 +12,35 @@
 #include "platform/PasswordHash.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 const QString SettingName = QStringLiteral("office_password");
+
+// What became of an entry. Unread: the stored value could not be read, so nothing was compared.
+enum class EntryResult { Right, Wrong, Unread };
+
+// Compares the entry with the stored value. For Unread, *why gets the reason of the failed read.
+EntryResult checkEntry(QSqlDatabase db, const QString &entry, QString *why)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT value FROM plntsetting WHERE name = :name"));
+    Db::bind(q, QStringLiteral(":name"), SettingName);
+    const bool ran = Db::exec(q);
+    if (!ran || !q.next()) {
+        const QSqlError e = q.lastError();
+        // A statement that ran and left no error found no row: no password is set.
+        if (ran && !e.isValid())
+            return EntryResult::Wrong;
+        *why = Db::failureText(e);
+        return EntryResult::Unread;
+    }
+    const QString stored = q.value(0).toString();
+    // An empty stored value counts as no password, so every entry fails.
+    const bool right = !stored.isEmpty() && PasswordHash::verify(entry.toUpper(), stored);
+    return right ? EntryResult::Right : EntryResult::Wrong;
+}
 }
 
 TSystemMsgBox::TSystemMsgBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QWidget *owner)
@@ -30,6 +56,9 @@
     d.kind = objectName();
     d.title = windowTitle();
     d.lines = {text()};
+    // The second text counts as a line only when the box has one.
+    if (!informativeText().isEmpty())
+        d.lines << informativeText();
     // The mode is "error" only for the Critical icon, and empty otherwise.
     d.mode = icon() == QMessageBox::Critical ? QStringLiteral("error") : QString();
     d.answer = QStringLiteral("OK");
@@ -62,14 +91,8 @@
 
 bool VerifyOfficePassword(QSqlDatabase db, const QString &entry)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT value FROM plntsetting WHERE name = :name"));
-    Db::bind(q, QStringLiteral(":name"), SettingName);
-    if (!Db::exec(q) || !q.next())
-        return false;
-    const QString stored = q.value(0).toString();
-    // An empty stored value counts as no password, so every entry fails.
-    return !stored.isEmpty() && PasswordHash::verify(entry.toUpper(), stored);
+    QString why;
+    return checkEntry(db, entry, &why) == EntryResult::Right;
 }
 
 bool OfficePasswordCheck(const QString &operation, EmptyPassword empty)
@@ -80,10 +103,22 @@
     // EndsSilently, it returns false with no message.
     if (entry.isEmpty() && empty == EmptyPassword::EndsSilently)
         return false;
-    if (VerifyOfficePassword(Db::connection(), entry))
+    QString why;
+    const EntryResult result = checkEntry(Db::connection(), entry, &why);
+    if (result == EntryResult::Right)
         return true;
-    TSystemMsgBox box(QMessageBox::Critical, operation + QStringLiteral(" 실패"), QStringLiteral("비밀번호 오류"),
-                      QApplication::activeWindow());
+    QString text = QStringLiteral("비밀번호 오류");
+    QString detail;
+    if (result == EntryResult::Unread) {
+        // A known cause has its own headline and detail; any other shows the engine's text as the detail.
+        text = Db::failureHeadline(why, &detail);
+        if (text.isEmpty()) {
+            text = QStringLiteral("비밀번호를 읽지 못했습니다.");
+            detail = why;
+        }
+    }
+    TSystemMsgBox box(QMessageBox::Critical, operation + QStringLiteral(" 실패"), text, QApplication::activeWindow());
+    box.setInformativeText(detail);
     ExecModal(&box);
     return false;
 }
